The Shift+Delete and Shift+Backspace tests for the behaviour edits check too little. Every kind is cut at one selection, which in the phone number never touches the mask's own characters. Nothing compares where the cut leaves the caret, and the currency edit is tried only as a plain edit. Shift+Backspace in the masked edit has two cases, and none follows a cut. Please cover several selections per kind, the caret after a cut, the currency edit in a rich window, more masked Backspace positions, and a masked Backspace straight after a cut, so regressions there show up.

The cut test takes each kind of edit, fixes `nStart` at 1 and `nEnd` at 4, and compares two things after the chord: the clipboard against `strBefore.Mid(nStart, nEnd - nStart)`, and the text against what a plain Delete makes of a twin. The method is sound, because the expectation comes from the behaviour itself. What is thin is the input: one pair of places per kind.

In the phone number "(555) 123-4567", places 1 to 4 cover "555" and nothing else. The mask's own characters stand at 0, 4, 5 and 9, so that selection never includes one of them. A masked edit differs from an ordinary one mainly in keeping those characters when the text around them goes. A cut that copied only the digits, or that handled the ") " differently from Delete, passes today.

The second gap is the caret. `DeletedByTheBehaviour` returns only a `CString`, so the test cannot ask where the selection ends up. If the cut emptied the right digits but left the caret elsewhere than Delete does, the user would type into the wrong place and this test would stay green. The twin already holds the answer before its window is destroyed; it only has to be read and returned with the text.

I let the twin function return a small struct, `KeyResult`, with the text and the selection as `SelectionOf` reports it. I compare the whole pair and not just its first member, because the twin goes through the same Delete rules and both ends should agree. This also avoids writing down a caret place for the number and currency edits, whose displayed text the test deliberately does not spell out.

The selections move into `EditKind` as `cuts`, because the sensible places depend on the text. The phone kinds get 1 to 4, 2 to 8 and 7 to 8: the whole area group, a range across ") ", and a single digit inside a group. A shared table in the test would need a filter for the amounts, which are shorter, so keeping the places beside the kind that they suit is simpler.

For the amounts I use 1 to 4, 1 to 3 and 2 to 4. The text set is "1234", and whatever separators or symbol the edit adds can only make it longer, so no selection runs past the end. Each range also holds at least one digit, whether the text shows as "1234", "1,234" or with a one-character symbol in front. That matters because of the `ASSERT_NE` that demands that Delete removes something. I leave out 1 to 2, since in "1,234" it is the separator alone, and Delete may well change nothing there.

Take the phone number with 2 to 8 selected. The present loop never produces that input; it only ever sees "555" on the clipboard. With the new ranges the clipboard must read "55) 12", which is `strBefore.Mid(2, 6)`, and the text and caret must equal those of a twin that got Delete on the same range. The expected text still comes from the twin, so the test pins the agreement of the two keys and not a guess about the mask.

The currency edit appears once in `Kinds()`, as a plain edit, while the masked and number edits appear both plain and rich. `CVzEditSystemCurrency` and `CVzEditSystemNumber` derive from the same base, and a rich window takes its clipboard keys through a path of its own in `CVzEditWithBehavior`. A rich currency row is therefore cheap and closes an obvious hole. It reuses `RichEditClass()` and `thousands`, so nothing in the set-up has to change for it.

With several cuts per kind, each one needs the full text again, so the edit is opened anew inside the inner loop and destroyed at its end, as the Backspace test already does for its rows. A `SCOPED_TRACE` with the kind and the two places replaces the `kind.name` suffix on each check in that loop. Without the places, a failure would name the kind but leave open which of its three selections went wrong.

The Backspace rows spell out their results, and I keep that style. The two present rows fix the rules: a selection becomes blanks with the caret at its start, and a lone caret blanks the digit before it and steps back by one. By the same rules 1 to 4 gives "(___) 123-4567" with the caret at 1, and a caret at 9 gives "(555) 12_-4567" with the caret at 8.

The row for 2 to 8 is the one that says something new. The digits at 2, 3, 6 and 7 become blanks, while the characters at 4 and 5 belong to the mask and the user cannot change them, so the text is "(5__) __3-4567" and the caret is at 2. This row also states in plain text that deleting does not close up the gap, which the twin comparison in the cut test cannot show.

The last gap is order. Every edit in these tests receives one chord and is then thrown away. The edits have a state bit for cutting, and the masked behaviour has one for a Delete started by Backspace, so a bit left set after the first chord would probably change what the second one does. One chord per edit can never reveal that.

So I add a test that cuts 1 to 4 and then, in the same masked edit, presses Shift+Backspace on 6 to 9. After the cut the clipboard must hold "555". After the Backspace the text must be "(___) ___-4567" and the clipboard must still hold "555". If the Backspace were taken as another cut, the clipboard would read "123" instead. The test runs for the plain and the rich masked edit.

Some comments have to follow. The remark on the failed twin speaks of the caller's last comparison, but the caret is now compared after the text, so it should name the text comparison. The remark in the Backspace test that a cut would leave the selected "123" holds for one row only and becomes general. I also add `<utility>` and `<vector>`, because the file now uses `std::pair` directly and already uses `std::vector` without including its header.

@@ -1,7 +1,7 @@
 // Shift+Delete and Shift+Backspace typed on the keyboard into the behaviour edits, plain and rich: the
-// cut copies the selection and then deletes it by the behaviour's own Delete rules, and the masked
-// Backspace deletes without touching the clipboard, although Shift is still down for the Delete keys
-// the edits send themselves.
+// cut copies the selection, then deletes it and leaves the caret by the behaviour's own Delete rules,
+// and the masked Backspace deletes without touching the clipboard, after a cut as well, although Shift
+// is still down for the Delete keys the edits send themselves.
 #include "tests/toolkit/controls/edits/EditTestSupport.h"
 #include "toolkit/controls/edits/VzEditMasked.h"
 #include "toolkit/controls/edits/VzEditSystemCurrency.h"
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 using EditTest::TextOf;
 
 // Places in the filled mask "(555) 123-4567" count from 0: the area digits stand at 1 to 3, the
-// next three at 6 to 8. Selections and carets in the tests below rest on these places.
+// next three at 6 to 8, and the mask's own characters at 0, 4, 5 and 9. Selections and carets in the
+// tests below rest on these places.
 const LPCTSTR kPhoneMask = _T("(###) ###-####");
 // Put on the clipboard before each chord, so that a cut that copied nothing, or a Backspace that
 // copied something, shows.
@@ -44,6 +47,15 @@
     // Runs once the window exists, since it sets the window's text.
     std::function<void(CVzEditWithBehavior&)> prepare;
     bool bMasked;
+    // The selections (start, end) to cut; each must hold something that the Delete key removes.
+    std::vector<std::pair<int, int>> cuts;
+};
+
+// What a key leaves in an edit.
+struct KeyResult
+{
+    CString strText;
+    std::pair<int, int> selection;
 };
 
 void PhoneNumber(CVzEditWithBehavior& edit)
@@ -61,12 +73,18 @@
     const auto number = [] { return new CVzEditSystemNumber(9, 2); };
     const auto currency = [] { return new CVzEditSystemCurrency(9, 2); };
     const auto thousands = [](CVzEditWithBehavior& edit) { edit.SetWindowText(_T("1234")); };
+    // The area digits, a range across the mask's own ") ", and one digit inside a group.
+    const std::vector<std::pair<int, int>> phoneCuts = {{1, 4}, {2, 8}, {7, 8}};
+    // None goes past place 4, the length of the bare digits, and each holds a digit whether or not
+    // the text shows a separator or a symbol.
+    const std::vector<std::pair<int, int>> amountCuts = {{1, 4}, {1, 3}, {2, 4}};
     return {
-        {"masked", masked, nullptr, PhoneNumber, true},
-        {"masked, rich", masked, RichEditClass(), PhoneNumber, true},
-        {"number", number, nullptr, thousands, false},
-        {"number, rich", number, RichEditClass(), thousands, false},
-        {"currency", currency, nullptr, thousands, false},
+        {"masked", masked, nullptr, PhoneNumber, true, phoneCuts},
+        {"masked, rich", masked, RichEditClass(), PhoneNumber, true, phoneCuts},
+        {"number", number, nullptr, thousands, false, amountCuts},
+        {"number, rich", number, RichEditClass(), thousands, false, amountCuts},
+        {"currency", currency, nullptr, thousands, false, amountCuts},
+        {"currency, rich", currency, RichEditClass(), thousands, false, amountCuts},
     };
 }
 
@@ -97,7 +115,7 @@
         return m_edit.get();
     }
     // What the behaviour's own Delete key makes of the selection, in a twin of the edit.
-    CString DeletedByTheBehaviour(const EditKind& kind, int nStart, int nEnd)
+    KeyResult DeletedByTheBehaviour(const EditKind& kind, int nStart, int nEnd)
     {
         std::unique_ptr<CVzEditWithBehavior> twin(kind.make());
         const BOOL bCreated = kind.lpszClass != nullptr
@@ -106,19 +124,19 @@
                                                    CRect(10, 40, 230, 64), &m_host.Window(), 101)
                                   : BOOL(m_host.Add(*twin, 1));
         // No edit's text equals this, so a twin that failed shows up as a mismatch in the caller's
-        // last comparison.
+        // comparison of the texts.
         if (!bCreated)
-            return _T("<no twin>");
+            return {_T("<no twin>"), {-1, -1}};
         kind.prepare(*twin);
         twin->SetSel(nStart, nEnd);
         // Delete without Shift, on the same text and selection, gives the result the cut must
         // match.
         EditTest::PressKey(*twin, VK_DELETE);
-        const CString strText = TextOf(*twin);
-        // Frees the twin's place in the host for the next kind, and must follow the reading of its
-        // text.
+        const KeyResult result = {TextOf(*twin), SelectionOf(*twin)};
+        // Frees the twin's place in the host for the next twin, and must follow the reading of its
+        // text and selection.
         twin->DestroyWindow();
-        return strText;
+        return result;
     }
 
     // Members are destroyed in reverse order: the edit before its host, the locale last.
@@ -131,24 +149,28 @@
 {
     ASSERT_NE(RichEditClass(), nullptr);
     for (const EditKind& kind : Kinds()) {
-        CVzEditWithBehavior* pEdit = Open(kind);
-        ASSERT_NE(pEdit, nullptr) << kind.name;
-        const CString strBefore = TextOf(*pEdit);
-        // In the phone number this selects "555". The other kinds are cut at the same places in
-        // whatever text they show for 1234, so the expected text is computed and not written out.
-        const int nStart = 1, nEnd = 4;
-        const CString strExpected = DeletedByTheBehaviour(kind, nStart, nEnd);
-        // Without this, a cut that removed nothing would match a twin that removed nothing.
-        ASSERT_NE(strExpected, strBefore) << kind.name << ": the Delete key removes something";
-        ASSERT_TRUE(EditTest::SetClipboardText(kUntouched));
-        // The chord goes to the window with the focus, and a twin was made and typed into since
-        // Open.
-        pEdit->SetFocus();
-        pEdit->SetSel(nStart, nEnd);
-        WindowTest::SendChord({VK_SHIFT, VK_DELETE});
-        EXPECT_EQ(EditTest::GetClipboardText(), strBefore.Mid(nStart, nEnd - nStart)) << kind.name;
-        EXPECT_EQ(TextOf(*pEdit), strExpected) << kind.name << ": the cut selection is gone";
-        pEdit->DestroyWindow();
+        for (const auto& [nStart, nEnd] : kind.cuts) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << nStart << " to " << nEnd);
+            // A new edit for each selection, so that every cut starts from the full text.
+            CVzEditWithBehavior* pEdit = Open(kind);
+            ASSERT_NE(pEdit, nullptr);
+            const CString strBefore = TextOf(*pEdit);
+            // The number kinds are cut in whatever text they show for 1234, so the expected text
+            // and caret are computed and not written out.
+            const KeyResult expected = DeletedByTheBehaviour(kind, nStart, nEnd);
+            // Without this, a cut that removed nothing would match a twin that removed nothing.
+            ASSERT_NE(expected.strText, strBefore) << "the Delete key removes something";
+            ASSERT_TRUE(EditTest::SetClipboardText(kUntouched));
+            // The chord goes to the window with the focus, and a twin was made and typed into since
+            // Open.
+            pEdit->SetFocus();
+            pEdit->SetSel(nStart, nEnd);
+            WindowTest::SendChord({VK_SHIFT, VK_DELETE});
+            EXPECT_EQ(EditTest::GetClipboardText(), strBefore.Mid(nStart, nEnd - nStart));
+            EXPECT_EQ(TextOf(*pEdit), expected.strText) << "the cut selection is gone";
+            EXPECT_EQ(SelectionOf(*pEdit), expected.selection) << "the caret is where Delete leaves it";
+            pEdit->DestroyWindow();
+        }
     }
 }
 
@@ -157,6 +179,7 @@
     ASSERT_NE(RichEditClass(), nullptr);
     // Selecting 6 to 9 covers "123": blanks replace it and the caret goes to 6. With the caret at
     // 4, behind the third digit, that digit at place 3 is blanked and the caret steps back to 3.
+    // A selection from 2 to 8 covers the mask's own ") " too, which stays between the blanks.
     const struct
     {
         const char* name;
@@ -166,6 +189,9 @@
     } rows[] = {
         {"a selection", 6, 9, _T("(555) ___-4567"), 6},
         {"the digit before the caret", 4, 4, _T("(55_) 123-4567"), 3},
+        {"the area digits", 1, 4, _T("(___) 123-4567"), 1},
+        {"a selection across the mask's own characters", 2, 8, _T("(5__) __3-4567"), 2},
+        {"the digit before the hyphen", 9, 9, _T("(555) 12_-4567"), 8},
     };
     for (const EditKind& kind : Kinds()) {
         // The expected texts hold the mask's blanks, so they fit the masked kinds alone.
@@ -181,11 +207,35 @@
             WindowTest::SendChord({VK_SHIFT, VK_BACK});
             EXPECT_EQ(TextOf(*pEdit), CString(row.lpszExpected)) << kind.name << ", " << row.name;
             EXPECT_EQ(SelectionOf(*pEdit).first, row.nCaret) << kind.name << ", " << row.name;
-            // Backspace handled as a cut would have left the selected "123" here.
+            // Backspace handled as a cut would have left the selected text here.
             EXPECT_EQ(EditTest::GetClipboardText(), CString(kUntouched)) << kind.name << ", " << row.name;
             pEdit->DestroyWindow();
         }
     }
 }
 
+// Both chords go to the same edit, so a state that the cut left behind would show in the Backspace.
+TEST_F(BehaviourCutKeysTest, ShiftBackspaceAfterACutKeepsTheCutTextOnTheClipboard)
+{
+    ASSERT_NE(RichEditClass(), nullptr);
+    for (const EditKind& kind : Kinds()) {
+        // The expected text holds the mask's blanks, as above.
+        if (!kind.bMasked)
+            continue;
+        CVzEditWithBehavior* pEdit = Open(kind);
+        ASSERT_NE(pEdit, nullptr) << kind.name;
+        ASSERT_TRUE(EditTest::SetClipboardText(kUntouched));
+        pEdit->SetFocus();
+        pEdit->SetSel(1, 4);
+        WindowTest::SendChord({VK_SHIFT, VK_DELETE});
+        EXPECT_EQ(EditTest::GetClipboardText(), CString(_T("555"))) << kind.name;
+        pEdit->SetSel(6, 9);
+        WindowTest::SendChord({VK_SHIFT, VK_BACK});
+        EXPECT_EQ(TextOf(*pEdit), CString(_T("(___) ___-4567"))) << kind.name;
+        // A Backspace taken for a second cut would have put "123" here.
+        EXPECT_EQ(EditTest::GetClipboardText(), CString(_T("555"))) << kind.name;
+        pEdit->DestroyWindow();
+    }
+}
+
 } // namespace
